The two tests that read a listing from a successful run each repeat the same steps: check the exit code, parse standard output as a property list, and look up "Containers" in the result. The made-up mount table also spells out its root line twice, although the two copies must match for the duplicate case to mean anything. Please keep this knowledge in one place for both tests, and state the root line once. Every existing check must stay as strict. A non-zero exit in these two tests should still report its code, together with what the program wrote to standard error.

Both listsThisMachine and readsGivenMountTable start from a finished Run and need the same thing from it, the list of containers. Each compares run.exitCode with 0, declares an error string, calls readPlistTree on run.out and verifies the result. The "Containers" key is then looked up in two different places: inside containerWithReference for the first test, and directly in the body of the second. If the way a listing is read ever changes, both tests have to be changed in step.

The table text has a similar problem. The root line is written out at the start and at the end of the table.write argument, with the tmpfs line between them. The test expects one container, because the program should merge the duplicate. If someone changed the device name in only one copy, the two lines would no longer describe the same mount, and the test would stop exercising what its comment says. Nothing in the present form ties the copies together.

I want a function, listedContainers, that takes a Run and an error pointer and returns an optional QVariantList. It follows the convention of readPlistTree, which returns nothing and puts the reason in *error. I considered putting QCOMPARE and QVERIFY2 inside a shared function, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked again. With an optional, each test keeps a single QVERIFY2 in its own body and stops there.

The exit code check has to survive the move. A run that exits with 1 fails at QCOMPARE(run.exitCode, 0) today, and the report shows the two numbers but not the program's own explanation. In the new form listedContainers returns nothing before it parses anything, and the error reads "exit code 1: " followed by the contents of run.err. The test still fails at that point, and the reader also learns what the program complained about. A Run that still has its default exit code of -1 is refused in the same way, with "exit code -1: " and nothing after it when err is empty.

An exit code of 0 with malformed output also fails as before, because readPlistTree supplies the reason and the optional stays empty. A well-formed property list without "Containers" needs more care. Today the lookup gives an empty list, so the first test finds no container and the second compares a size of 0 with 1. I keep that behaviour: listedContainers returns an empty list rather than nothing, and the later checks catch it. Treating a missing key as its own error would add a new rule, which is not the purpose here.

Once the list is extracted in one place, containerWithReference no longer needs the whole tree. It can take the QVariantList and loop over it, with its comparison and its empty result unchanged. In listsThisMachine the Run must remain a named variable, because the check for a missing container prints run.out. The listing is also still verified before the QSKIP for a root that is not on a /dev path, so a broken listing is not hidden by the skip.

For the table, I build the root line once as rootLine and write it on both sides of the tmpfs line. With a mount id of 29, the present expression yields "29 1 8:1 / / rw - ext4 /dev/quillbank\040test rw", then the tmpfs line, then the first line again. The new expression yields exactly the same bytes, so the program reads the same input. The comment about \040 belongs beside rootLine, while the remark about dropping tmpfs and merging the duplicate belongs beside the write.

No new test case is needed, since the two tests themselves exercise the shared path. What they must go on pinning down is the single container, its "quillbank test" reference and its capacity in the made-up table, and the container found by device name on the real machine. The readable-listing check must still come before any of these, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

@@ -57,9 +57,23 @@
 
 const QStringList listArguments{u"apfs"_s, u"list"_s, u"-plist"_s};
 
-QVariantMap containerWithReference(const QVariant &root, const QString &reference)
+// The containers that a run lists. Nothing, with the reason in *error, when the program did not
+// exit with 0 or its output is not a readable property list.
+std::optional<QVariantList> listedContainers(const Run &run, QString *error)
 {
-    for (const QVariant &container : root.toMap().value(u"Containers"_s).toList()) {
+    if (run.exitCode != 0) {
+        *error = u"exit code %1: "_s.arg(run.exitCode) + QString::fromLocal8Bit(run.err);
+        return std::nullopt;
+    }
+    const auto plist = readPlistTree(run.out, error);
+    if (!plist)
+        return std::nullopt;
+    return plist->toMap().value(u"Containers"_s).toList();
+}
+
+QVariantMap containerWithReference(const QVariantList &containers, const QString &reference)
+{
+    for (const QVariant &container : containers) {
         if (container.toMap().value(u"ContainerReference"_s) == reference)
             return container.toMap();
     }
@@ -79,17 +93,16 @@
 void TestListingProgram::listsThisMachine()
 {
     const Run run = runListing(listArguments);
-    QCOMPARE(run.exitCode, 0);
     QString error;
-    const auto plist = readPlistTree(run.out, &error);
-    QVERIFY2(plist, qPrintable(error));
+    const auto containers = listedContainers(run, &error);
+    QVERIFY2(containers, qPrintable(error));
     const auto root = rootMount();
     // Containers are named by device without the /dev/ prefix, so only a root on a /dev path can
     // be looked up; sliced(5) turns /dev/sda1 into sda1.
     if (!root || !root->source.startsWith("/dev/"))
         QSKIP("\"/\" is not on a block device here");
     const QVariantMap container =
-        containerWithReference(*plist, QString::fromUtf8(root->source.sliced(5)));
+        containerWithReference(*containers, QString::fromUtf8(root->source.sliced(5)));
     QVERIFY2(!container.isEmpty(), run.out.constData());
     QCOMPARE(container.value(u"CapacityCeiling"_s).toLongLong(), rootCapacity());
     const QVariantList volumes = container.value(u"Volumes"_s).toList();
@@ -109,22 +122,18 @@
     QVERIFY(table.open());
     // The real root's mount id lets the program measure the actual "/" mount; any other id would
     // be refused as covered by another mount.
-    const QByteArray id = QByteArray::number(root->mountId);
-    // \040 is the mountinfo escape for a space, so the device reads back as "quillbank test"; the
-    // tmpfs line must be dropped and the duplicate merged, leaving one container.
-    table.write(id +
-                " 1 8:1 / / rw - ext4 /dev/quillbank\\040test rw\n"
-                "90 1 0:50 / /tmp rw - tmpfs tmpfs rw\n" +
-                id + " 1 8:1 / / rw - ext4 /dev/quillbank\\040test rw\n");
+    // \040 is the mountinfo escape for a space, so the device reads back as "quillbank test".
+    const QByteArray rootLine = QByteArray::number(root->mountId) +
+                                " 1 8:1 / / rw - ext4 /dev/quillbank\\040test rw\n";
+    // The tmpfs line must be dropped and the duplicate merged, leaving one container.
+    table.write(rootLine + "90 1 0:50 / /tmp rw - tmpfs tmpfs rw\n" + rootLine);
     table.close();
     const Run run = runListing(listArguments, table.fileName());
-    QCOMPARE(run.exitCode, 0);
     QString error;
-    const auto plist = readPlistTree(run.out, &error);
-    QVERIFY2(plist, qPrintable(error));
-    const QVariantList containers = plist->toMap().value(u"Containers"_s).toList();
-    QCOMPARE(containers.size(), 1);
-    const QVariantMap container = containers[0].toMap();
+    const auto containers = listedContainers(run, &error);
+    QVERIFY2(containers, qPrintable(error));
+    QCOMPARE(containers->size(), 1);
+    const QVariantMap container = containers->at(0).toMap();
     QCOMPARE(container.value(u"ContainerReference"_s), QVariant(u"quillbank test"_s));
     QCOMPARE(container.value(u"CapacityCeiling"_s).toLongLong(), rootCapacity());
 }
